Some answers that the bundle manager gives on the main thread cost more than their data requires. For every loaded bundle, GetAssetBundleInfo goes through all of the project's bundles with filed assets, so the report slows quadratically as a project loads more bundles. GetProfile has the profile list made twice whenever it falls back to "Default". The automatic scene release shifts the remaining records once for each expired one. Make this work grow with the amount of data rather than with repeated walks over it. Report text, chosen profile and release order must stay exactly as they are.

The three places share one weakness: they go over the same data again for each entry or each question, although one walk would give the answer. All of it probably runs on the main thread, where this time comes out of a frame. The report matters most, because its cost grows with the square of the number of bundles. GetProfile and the scene release are smaller cases of the same habit.

In GetAssetBundleInfo, the loop over a project's bundles calls s.bundle_assets.Find(project) again for each bundle, although the project does not change inside that loop. It then iterates over every entry of the table it got and compares bundleName with name. There is no break, so even a match on the first entry is followed by comparisons with the rest. With 200 loaded bundles in one project, all with an entry in bundle_assets, that makes 40,000 string comparisons for one report.

The scan only looks for an exact string match, and a keyed table holds at most one entry per name, so a Find on the inner table gives the same result. The outer table is already asked through Find, and the inner one is probably the same kind of container. I look the project up once, before its bundles, and call filed->Find(name) for each bundle. The 200 bundles then need one project lookup and 200 bundle lookups. How cheap Find is depends on OrderedMap and still has to be checked, but a Find that searched linearly would do no more comparisons than the present scan.

The text is also built wastefully. Each line of the report is first assembled as a separate std::string with operator+, and that string is then copied into text and thrown away. The lines with fixed colour tags are too long for the small-string buffer of the usual standard libraries, so each one probably costs a heap allocation. I append the parts straight to text through a small helper that takes a list of std::string_view.

I do not call reserve inside that helper. Reserving exactly what each line needs can defeat the geometric growth of std::string and make reallocation quadratic, which is the very problem I am removing. An estimate for the whole report would need either a second pass over the assets or invented averages. Plain append already has amortised linear cost, so I leave it at that.

The bundle name needs care. At present it is key.substr(project.size() + 1) when the key is longer than that, and an empty string otherwise. I reuse one string for all bundles of a project and assign the tail from position std::min(key.size(), project.size() + 1). For project "Game" and key "game_ui", the position is 5 and the name is "ui", as today. For a key of five characters or fewer the position equals the key's length, so the name is empty, also as today, and assign cannot throw for a position past the end.

The texts themselves must not change by a single byte, and that includes the runs of spaces and the colour tags. An asset with an object prints its ToString(), one with only a scene prints the scene's name, and one with neither prints an empty name followed by the line break. A bundle without filed assets still reports 0 and lists none. The block of dependants still opens with its count, lists each entry and ends with the closing colour tag without a line break.

GetProfile makes two passes so that a project's own profile wins over an earlier "Default". Each pass calls profiles(), and CurrentProfiles builds a new list on every access. A project without its own profile therefore pays for two vectors and two walks. The update and version requests ask for a profile by project name, so the fallback is an ordinary case there.

One pass is enough if the first "Default" is only remembered and the own profile returns at once. Take a list with the profile "Default", which has no project, followed by "A1" for project "A". GetProfile("A") remembers "Default", reaches "A1" and returns it, as the two passes do. GetProfile("B") reaches the end and returns "Default", but now builds one list instead of two. An empty project name must still skip the project comparison, because otherwise it would match the first profile whose ProjectName is empty. I keep that condition inside the loop.

The fallback is set only while it is still null, so the first "Default" wins when a group has several, just as the second pass returns the first one today. With neither an own profile nor a "Default", the result stays null. The returned pointer does not point into the temporary list; it is one of the pointers which that list holds, so its validity does not change.

The scene release erases expired records from a vector one by one, and every erase moves all later records forward. If many records fall due together, the same survivors are moved again and again. I use std::stable_partition with the present comparison negated, then move the tail into due and erase it in one step. The comparison stays strict, so a record that is exactly as old as the limit is kept.

Stability matters here, which is why I do not take std::partition. The scenes are released in record order, and the records that stay should keep theirs. With a limit of 600 s and records from 10 s, 700 s and 20 s, a check at 720 s finds ages of 710, 20 and 700. Both versions release the first and the third record in that order and keep the one from 700 s. The present code moves two records after the first erase, while the new code settles the order in one call.

The due records must still be out of the table before UnloadAsset is called, since it may touch that table. The new order of steps keeps this: partition, move out, erase, and only then release. The comment there speaks of a loop and its iterator, so I reword it. The comment on GetProfile explains its two passes and has to change as well.

Since no result changes, tests should pin down equality rather than speed. For the report, a useful case has two bundles in one project, one with filed assets and one without, plus a recorded dependant, and compares the whole text. For GetProfile, it is a group where "Default" stands before the project's own profile, together with an unknown project and an empty name. For the release, a mix of expired and fresh records should show that both orders survive.

@@ -1,5 +1,10 @@
 // The facade's shared part: start-up, one request per key, server layout and profiles.
 #include "assetbundles/AssetBundleManager.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "assetbundles/LocalAssetBundleInfoManager.h"
 #include "assetbundles/ManagerState.h"
@@ -118,21 +123,52 @@
     if (LoadSceneRequest::LoadingScene()) continue;
     auto& records = RawState().unloadedSceneObjects;
     float now = QuarnEngine::Time::time();
-    std::vector<SceneObject> due;
-    for (auto it = records.begin(); it != records.end();) {
-      // Strictly greater, and tested only once per interval: a scene unloaded at 10 s is 590 s old
-      // at the 600 s check and stays, then goes at the 660 s check.
-      if (now - it->time > AssetBundleManager::AutoUnloadSceneTimeOuttime) {
-        due.push_back(*it);
-        it = records.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Runs after the loop, when the due records have already left the table, so nothing
-    // UnloadAsset does to that table can disturb the iterator.
+    // The records that stay move to the front and the due ones behind them, both in their old
+    // order, so the due ones leave the table in one erase instead of one each.
+    auto firstDue =
+        std::stable_partition(records.begin(), records.end(), [now](const SceneObject& record) {
+          // Strictly greater, and tested only once per interval: a scene unloaded at 10 s is 590 s
+          // old at the 600 s check and stays, then goes at the 660 s check.
+          return !(now - record.time > AssetBundleManager::AutoUnloadSceneTimeOuttime);
+        });
+    std::vector<SceneObject> due(std::make_move_iterator(firstDue),
+                                 std::make_move_iterator(records.end()));
+    records.erase(firstDue, records.end());
+    // Runs when the due records have already left the table, so nothing UnloadAsset does to that
+    // table can disturb the selection above.
     for (const SceneObject& record : due) AssetBundleManager::UnloadAsset(record);
   }
+}
+
+// The assets filed under one bundle name.
+using FiledAssets = std::map<Detail::AssetCode, CachedAsset>;
+
+// Appends the parts in order, straight into the text, so a line of the report needs no string of
+// its own. There is no reserve here on purpose: an exact one per line would defeat the string's
+// geometric growth.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text.append(part);
+}
+
+// One report line per filed asset; an entry with neither object nor scene gets an empty name.
+void AppendAssets(std::string& text, const FiledAssets& assets) {
+  for (const auto& [code, asset] : assets) {
+    text += "<color=#FF00F6>         asset名:</color>";
+    if (asset.object)
+      text += asset.object->ToString();
+    else if (asset.scene)
+      text += asset.scene->name;
+    text += "\n";
+  }
+}
+
+// The report's block of the bundles that depend on one bundle: their number, then each of them.
+void AppendDependants(std::string& text, const std::vector<std::string>& dependants) {
+  AppendParts(text, {"<color=grey>               依赖此bundle的数量:",
+                     std::to_string(dependants.size()), "\n"});
+  for (const std::string& d : dependants)
+    AppendParts(text, {"                   bundle:", d, "\n"});
+  text += "</color>";
 }
 
 void Initialize(Detail::ManagerState& s) {
@@ -183,32 +219,25 @@
   for (auto& [project, bundles] : s.assetBundles) count += bundles.size();
   std::string text = "已加载的AssetBundle数量:" + std::to_string(count) + "\n";
   for (auto& [project, bundles] : s.assetBundles) {
-    text += "---<color=yellow>" + project + "</color>---\n";
+    AppendParts(text, {"---<color=yellow>", project, "</color>---\n"});
+    // Looked up once per project, since all of its bundles share the table.
+    auto* filed = s.bundle_assets.Find(project);
+    // One buffer for the names of all the project's bundles.
+    std::string name;
     for (auto& [key, bundle] : bundles) {
       // Cuts the "{project}_" prefix by length, not by text, because keys are lower-cased and the
       // project name may not be: "Game" with "game_ui" gives "ui".
-      std::string name = key.size() > project.size() + 1 ? key.substr(project.size() + 1) : "";
-      const std::map<Detail::AssetCode, CachedAsset>* set = nullptr;
-      if (auto* p = s.bundle_assets.Find(project))
-        for (auto& [bundleName, assets] : *p)
-          if (bundleName == name) set = &assets;
-      text += "<color=green>   ab名:</color>" + key + "<color=green>   已加载的资源数量:</color>" +
-              std::to_string(set ? set->size() : 0) + "\n";
-      if (set)
-        for (auto& [code, asset] : *set)
-          text += "<color=#FF00F6>         asset名:</color>" +
-                  (asset.object  ? asset.object->ToString()
-                   : asset.scene ? asset.scene->name
-                                 : "") +
-                  "\n";
+      // A key no longer than the prefix gives an empty name.
+      name.assign(key, std::min(key.size(), project.size() + 1), std::string::npos);
+      const FiledAssets* set = filed ? filed->Find(name) : nullptr;
+      AppendParts(text, {"<color=green>   ab名:</color>", key,
+                         "<color=green>   已加载的资源数量:</color>",
+                         std::to_string(set ? set->size() : 0), "\n"});
+      if (set) AppendAssets(text, *set);
       // Dependants are filed under the bundle's instance id; a null bundle looks up id 0.
       auto deps = s.dependence_assetbundles.find(bundle ? bundle->GetInstanceID() : 0);
       if (deps != s.dependence_assetbundles.end()) {
-        text +=
-            "<color=grey>               依赖此bundle的数量:" + std::to_string(deps->second.size()) +
-            "\n";
-        for (const std::string& d : deps->second) text += "                   bundle:" + d + "\n";
-        text += "</color>";
+        AppendDependants(text, deps->second);
       }
     }
   }
@@ -261,15 +290,16 @@
   return KilnABManagerSettings::Instances()->CurrentProfiles();
 }
 
-// Two passes, so a project's own profile wins even when "Default" stands earlier in the list.
+// One pass, because profiles() makes a new list on every call. The first "Default" is only
+// remembered, so a project's own profile wins even when "Default" stands earlier in the list.
 Profile* AssetBundleManager::GetProfile(const std::string& projectName) {
-  if (!projectName.empty()) {
-    for (Profile* p : profiles())
-      if (p->ProjectName == projectName) return p;
-  }
-  for (Profile* p : profiles())
-    if (p->name == "Default") return p;
-  return nullptr;
+  Profile* fallback = nullptr;
+  for (Profile* p : profiles()) {
+    // An empty name asks for "Default" and must not match a profile without a project.
+    if (!projectName.empty() && p->ProjectName == projectName) return p;
+    if (!fallback && p->name == "Default") fallback = p;
+  }
+  return fallback;
 }
 
 // Has no "Default" fallback, unlike GetProfile: a project without its own profile changes nothing.
